The screenshot tool can drop the Database menu under its title, but no command does the same for a menu of the main window's bar chosen by its title. Please add `window_shot menu SECONDS TITLE`, which matches the title regardless of letter case and access-key marker. A title that the bar does not have should end the program with exit status 1, so a misspelt name is noticed. `database` must keep working as now.

The `database` branch already does most of what is wanted. It brings the form to the foreground, takes its menu bar, asks `GetMenuItemRect` for the rectangle of one title and opens the submenu at the bottom left of that rectangle. What limits it is the literal 2, passed both to `GetMenuItemRect` and to `GetSubMenu`: the branch can only ever show the third menu of the bar. A picture of another menu would need another branch with another number, although everything else in it would be the same.

I want the menu chosen by title, not by position. A number on the command line would be less code, but it says little to whoever reads the call, and it would silently select a different menu if the bar were reordered. The titles can be read from the bar itself with `GetMenuStringA` and `MF_BYPOSITION`, so the position I find is the same one that `GetMenuItemRect` and `GetSubMenu` expect. The framework's `MainMenu` also offers its items with their captions, but then I would rely on its item order matching the system menu. Asking the `HMENU` avoids that assumption.

Captions carry an `&` before the access key, so I drop that character before comparing, and `lstrcmpiA` ignores case. For a bar entry captioned `&Setup`, the arguments `menu 10 setup` compare `Setup` with `setup` and give that entry's position, so its menu opens under its own title. Under the present lines the word `menu` does not match the `database` condition; it probably falls through to the maintenance commands and shows no menu, which I infer from the shape of the chain. With `database 10`, the position is still the fixed 2, so the same rectangle and submenu are used as today. I leave that number alone because looking up the word Database would add a dependency on the exact caption without improving the picture.

The case that needs care is a title that is not there, including a missing third argument, which I treat as an empty title. The lookup then gives -1, and passing that on would make the menu calls fail quietly and leave a picture of the bare window. Instead the program removes the sample signature file and returns 1, which a make rule treats as a failure. The lookup also skips bar entries without a submenu, since there would be nothing to drop. The buffer for a title holds 64 characters including the terminator, which is ample for a menu bar.

This is a tool for taking pictures, so the useful check is to run it: `database` should look as before, `menu` with a title in lower case should drop that menu under its title and close after the given seconds, and `menu` with an unknown title or none should exit with status 1. The usage comment at the top needs the new form as well, because that is where the commands are documented.

@@ -5,6 +5,8 @@
 //   window_shot tray SECONDS     the tray menu, where a right click on the icon puts it
 //   window_shot file SECONDS     the File menu with a recent signature file listed
 //   window_shot database SECONDS the Database menu, with Find Tagline and its keys
+//   window_shot menu SECONDS TITLE  the menu of the menu bar with that title, "&" and case
+//                                ignored; exit status 1 when the bar has none
 //   window_shot find SECONDS     the Find Tagline box, offering the text found before
 //   window_shot notfound SECONDS the box that says no tagline holds the text
 // and the messages of the table maintenance commands, run on a scratch copy of the
@@ -99,6 +101,22 @@
         SetClipboardData(CF_TEXT, memory);
     }
     CloseClipboard();
+}
+
+// The place in a menu bar of the menu with that title, its "&" left out and case ignored;
+// -1 when there is none.
+int MenuPlace(HMENU bar, const std::string& title) {
+    for (int i = 0; i < GetMenuItemCount(bar); ++i) {
+        char caption[64] = "";
+        GetMenuStringA(bar, static_cast<UINT>(i), caption, sizeof caption, MF_BYPOSITION);
+        std::string shown;
+        for (const char* c = caption; *c; ++c)
+            if (*c != '&')
+                shown += *c;
+        if (GetSubMenu(bar, i) && lstrcmpiA(shown.c_str(), title.c_str()) == 0)
+            return i;
+    }
+    return -1;
 }
 
 // Runs a maintenance command on a scratch copy of the table.
@@ -184,14 +202,19 @@
         form.MRUSigList->AddItem(sample.string());
         SetForegroundWindow(form.Handle());
         SendMessageA(form.Handle(), WM_SYSCOMMAND, SC_KEYMENU, 'f');
-    } else if (which == "database") {
+    } else if (which == "database" || which == "menu") {
         // Dropped under its title, where a click drops it.
         SetForegroundWindow(form.Handle());
         HMENU bar = GetMenu(form.Handle());
+        const int place = which == "database" ? 2 : MenuPlace(bar, argc > 3 ? argv[3] : "");
+        if (place < 0) { // a misspelt title must not pass for a picture
+            std::filesystem::remove(sample);
+            return 1;
+        }
         RECT title{};
-        GetMenuItemRect(form.Handle(), bar, 2, &title);
-        TrackPopupMenu(GetSubMenu(bar, 2), TPM_LEFTALIGN | TPM_TOPALIGN, title.left, title.bottom,
-                       0, form.Handle(), nullptr);
+        GetMenuItemRect(form.Handle(), bar, static_cast<UINT>(place), &title);
+        TrackPopupMenu(GetSubMenu(bar, place), TPM_LEFTALIGN | TPM_TOPALIGN, title.left,
+                       title.bottom, 0, form.Handle(), nullptr);
     } else if (which == "find" || which == "notfound") {
         {
             TFindAnswer answer(fw::Dialogs(), which == "find" ? "love" : "no such saying");
